When DLWND_SetMax is called while earlier DLWND_SetPos positions are still queued, the download dialog measures those positions against the new maximum. A position of 500 out of 1000 can briefly show as 100 percent with a full bar when the next maximum is 200. Queued positions should be shown against the maximum that was in force when they were set, and a new maximum should take effect together with its own position. With an open window, DLWND_SetMax may therefore return before the bar's range has changed. The progress display should not jump to values nobody reported.

The two values that make up the percent reach the dialog by different routes. DLWND_SetPos posts WMU_DLWND_SETPOS, so a position waits in the window's message queue. DLWND_SetMax writes g_dl.nMaxVal immediately and sends PBM_SETRANGE32 to the bar, and only then posts its position through DLWND_SetPos. The maximum therefore overtakes every position that is still waiting, and the WMU_DLWND_SETPOS handler computes DLWND_Percent from an old position and a new maximum.

Take a maximum of 1000, a DLWND_SetPos(500) that is still queued, and then DLWND_SetMax(200, 0). Today the handler takes 500 when g_dl.nMaxVal is already 200. The quotient is 250, which DLWND_Percent keeps within 0 to 100, so the text says 100 and the bar is full. The next message then brings both back to 0. If the maximum travels in the queue as well, the first message gives 50 and the second gives 0, which is what the caller described. The opposite direction is also wrong: a queued 100 out of 200 followed by DLWND_SetMax(1000, 100) shows 10 for both messages today, whereas the first should show 50.

The early PBM_SETRANGE32 has a second effect, even with no older position waiting. A bar at 500 whose range shrinks to 200 is clamped to the end of the new range at once, while g_dl.nPercent still holds the old percent. The bar and the text disagree until the posted position is handled. Since the handler repaints through UpdateWindow for each position, these intermediate values really are drawn.

I want the maximum to go through the same queue as the positions. Posted messages for one window are taken in order, so an older position is handled before g_dl.nMaxVal changes. I use a second message, WMU_DLWND_SETMAX, with the position in wParam and the maximum in lParam. Its handler stores the maximum, sets the range and shows the position in one step, so no other queued message can fall between the range and the position.

One alternative is to put the maximum into the unused lParam of WMU_DLWND_SETPOS. That would change the meaning of a message whose name does not belong to this file alone, and an lParam of 0 would be ambiguous, because DLWND_SetMax accepts a maximum of 0. Two separate posts, one for the maximum and one for the position, would keep the order but leave a moment in which the bar has the new range and the old position. With a message of its own, WMU_DLWND_SETPOS behaves as before for anyone who posts it. Both handlers need the same work on the bar, the percent and the repaint, so that moves into a small ShowPos function.

Without a window there is no queue, so DLWND_SetMax still stores the maximum directly and goes through DLWND_SetPos, which keeps its assertion and its return value of 1. A failed post needs more care than it does for a position. A lost position is normally replaced by the next one, but a lost maximum would distort each later percent. If PostMessageA fails, I fall back to SendMessageA. That can still overtake queued positions, but the maximum is not dropped merely because the queue is full.

For callers, the visible difference is timing: with an open window, the range and g_dl.nMaxVal normally change when the dialog takes the message, not inside DLWND_SetMax. The percent already waited for the queue, so code that reads it has to let messages run in any case. The existing dialog test calls DLWND_SetMax(1000, 290) and expects 29, and that result stays the same once the message is handled. The comments that describe the posting and name the places where nPercent changes have to mention the new message.

A test should queue a position, call DLWND_SetMax, and then dispatch one window message at a time. With 1000, 500 and then DLWND_SetMax(200, 0), DLWND_GetPercent should give 50 after the first of the two private messages and 0 after the second. Reading the bar's range after each one would also pin down that the range changes with the second message and not before.

@@ -1,10 +1,10 @@
 /*
  * Keeps one download progress dialog in the file-level g_dl. Create stores the maximum and starts
  * the modeless dialog. WM_INITDIALOG sizes it to the skin's image or to the loaded bitmap, centres
- * it and cuts it to shape. SetPos posts a private message, so the bar, the position and the
- * percent are updated on the window's own thread, and a repaint then draws the percent over the
- * background. CANCEL only notifies the parent, and WM_DESTROY clears the handle and frees the
- * bitmap the window loaded itself.
+ * it and cuts it to shape. SetPos and SetMax post private messages, so the bar, the position, the
+ * maximum and the percent are updated on the window's own thread and in the order of the calls.
+ * A repaint then draws the percent over the background. CANCEL only notifies the parent, and
+ * WM_DESTROY clears the handle and frees the bitmap the window loaded itself.
  */
 #include "dlwnd.h"
 
@@ -83,14 +83,31 @@
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hDlg, &ps);
     char text[64];
-    // nPercent changes only in WM_INITDIALOG and WMU_DLWND_SETPOS.
+    // nPercent changes only in WM_INITDIALOG, WMU_DLWND_SETPOS and WMU_DLWND_SETMAX.
     std::snprintf(text, sizeof(text), "%d ％ダウンロード済み", g_dl.nPercent);
     if (g_dl.bOwnBmp) SCCMN_DrawBg_DownloadDlgText(hdc, &g_dl.own, text, 10, 85);
     else SCCMN_DrawBg_DownloadDlg(hdc, g_dl.pLstImg, text, 10, 85);
     EndPaint(hDlg, &ps);
 }
 
-INT_PTR CALLBACK DLWND_DlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM)
+enum {
+    // Posted by DLWND_SetMax only: the position in wParam, the new maximum in lParam.
+    WMU_DLWND_SETMAX = WMU_DLWND_SETPOS + 1,
+};
+
+// Moves the bar to nPos and repaints the percent, measured against the current maximum.
+void ShowPos(HWND hDlg, int nPos)
+{
+    SendDlgItemMessageA(hDlg, IDC_DLWND_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(nPos), 0);
+    g_dl.nPos = nPos;
+    // Example: position 37 of 200 gives 100 * 37 / 200 = 18.5, truncated to 18.
+    g_dl.nPercent = DLWND_Percent(g_dl.nPos, g_dl.nMaxVal);
+    // UpdateWindow paints now rather than when the queue next runs dry.
+    InvalidateRect(hDlg, nullptr, FALSE);
+    UpdateWindow(hDlg);
+}
+
+INT_PTR CALLBACK DLWND_DlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
     case WM_INITDIALOG:
@@ -99,14 +116,13 @@
     case WM_PAINT:
         OnPaint(hDlg);
         return TRUE;
+    case WMU_DLWND_SETMAX:
+        g_dl.nMaxVal = static_cast<int>(lParam);
+        SendDlgItemMessageA(hDlg, IDC_DLWND_PROGRESS, PBM_SETRANGE32, 0, lParam);
+        ShowPos(hDlg, static_cast<int>(wParam));
+        return TRUE;
     case WMU_DLWND_SETPOS:
-        SendDlgItemMessageA(hDlg, IDC_DLWND_PROGRESS, PBM_SETPOS, wParam, 0);
-        g_dl.nPos = static_cast<int>(wParam);
-        // Example: position 37 of 200 gives 100 * 37 / 200 = 18.5, truncated to 18.
-        g_dl.nPercent = DLWND_Percent(g_dl.nPos, g_dl.nMaxVal);
-        // UpdateWindow paints now rather than when the queue next runs dry.
-        InvalidateRect(hDlg, nullptr, FALSE);
-        UpdateWindow(hDlg);
+        ShowPos(hDlg, static_cast<int>(wParam));
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) != IDC_DLWND_CANCEL) return FALSE;
@@ -155,10 +171,18 @@
 int DLWND_SetMax(int nMaxVal, int nPos)
 {
     CMN_ASSERT(nMaxVal >= 0);
-    g_dl.nMaxVal = nMaxVal;
-    // With no window, the maximum is only stored for the next WM_INITDIALOG.
-    if (g_dl.hWnd != nullptr) SendDlgItemMessageA(g_dl.hWnd, IDC_DLWND_PROGRESS, PBM_SETRANGE32, 0, nMaxVal);
-    return DLWND_SetPos(nPos);
+    if (g_dl.hWnd == nullptr) {
+        // With no window, the maximum is only stored for the next WM_INITDIALOG.
+        g_dl.nMaxVal = nMaxVal;
+        return DLWND_SetPos(nPos);
+    }
+    // Posted like the positions, so those still queued are measured against the old maximum.
+    WPARAM wPos = static_cast<WPARAM>(nPos);
+    if (PostMessageA(g_dl.hWnd, WMU_DLWND_SETMAX, wPos, nMaxVal) == 0) {
+        // The queue may be full. A lost maximum would falsify every later percent, so it is sent.
+        SendMessageA(g_dl.hWnd, WMU_DLWND_SETMAX, wPos, nMaxVal);
+    }
+    return 1;
 }
 
 int DLWND_SetPos(int nPos)
